The escaper tests feed each ill-formed UTF-8 sequence at the very start of the input, so an escaper that loses its place after earlier text would still pass. The ill-formed cases also leave the last overlong forms and the last surrogate unchecked. We want ill-formed sequences checked alone, after text, before text and between multi-byte characters. We also want well-formed characters next to the two-, three- and four-byte limits and the surrogate gap shown to be kept, and invalid bytes checked beside characters that need escaping. Test names and output can hold any bytes, so reports depend on this.

The ill-formed test gives `c.input` to all four escapers and compares each result with text that begins with the escaped bytes: `c.hex` for `quote_debug` and `printable`, a run of `\ufffd` for `json_string`, and a run of `kReplacement` for `xml_escape`. Only `c.tail` comes after that. So the first byte each escaper sees is always an invalid one, and nothing checks what happens to text that has already been passed over.

That matters because an escaper of this kind often copies a run of plain text and flushes it when it meets something special. An error in that flush, such as dropping the pending run or starting the next run one byte off, shows only when there is text before the invalid byte. The header comments promise a result for every byte of the text, and nothing in them ties it to position, so the tests should not depend on position either.

The second weakness is in the choice of sequences. The overlong rows `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` sit far below the limit they stand for, and the only surrogate is U+D800, the first one. A decoder that demanded a second byte of at least 0x90 after 0xE0 would still reject `\xE0\x80\xAF`, yet it would accept `\xE0\x9F\xBF`, which is an overlong U+07FF. Likewise, one that refused only the second byte 0xA0 after 0xED would let U+DFFF through. I therefore add the last overlong form of each length, U+007F, U+07FF and U+FFFF, together with the last surrogate.

Rejecting too much is the opposite mistake, so the limits need a partner on the valid side. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 lie directly against the length limits and the surrogate gap, and all four escapers should leave them alone. None of them is a control character or one of the special characters, and XML 1.0 allows them all. The existing table already expects U+10FFFF and U+00A0 to pass unchanged, so I do not repeat those two here. These characters get a test of their own because their expectation is simply the input, with quotes around it for `quote_debug` and `json_string`.

For position, I could write more rows with text in front, but each would need its own expected strings, and the number of rows would grow with each combination. A small `Surroundings` value with a `before`, an `after` and an `around` function is simpler. The same call builds both the input and the expectation, and both tests can loop over the same `kSurroundings`. The surroundings are nothing at all, an `a` in front, a `b` behind, and U+00E9 in front with U+20AC behind. The first of these keeps the inputs checked today exactly as they are.

Take the row `\xE2\x82`. Today it is checked only alone, where `printable` must give the eight characters `\xE2\x82` and `xml_escape` two replacement characters. In the last surroundings the input becomes the bytes C3 A9 E2 82 E2 82 AC. The truncated sequence is now cut off by the lead byte of a complete one, and `printable` must give U+00E9, then `\xE2\x82`, then U+20AC. `json_string` must give a quote, U+00E9, `\ufffd\ufffd`, U+20AC and a quote.

The surroundings must not change what the middle means. None of the `after` texts begins with a continuation byte, so a truncated sequence can never be completed by what follows it. Every `before` text is a whole character, so a lone `\x80` stays a lone continuation byte. The rows that have a `tail` also still work, because the tail goes inside `around` and ends up directly after the escaped bytes.

One more row belongs in the table of individual rules: `\xFF`, a newline, `\x80` and `<`. It makes each escaper switch straight from an invalid byte to an ordinary escape and back. `quote_debug` and `printable` should show `\xFF\n\x80<`, the former in quotes, `json_string` should give `\ufffd\n\ufffd<` in quotes, and `xml_escape` a replacement character, `&#10;`, another replacement character and `&lt;`. I leave a tab out of this row, because the comment on `printable` names only the newline and the `\u{1b}` form.

`SCOPED_TRACE` moves into the inner loop and prints the whole input, so a failure tells which surroundings it came from. The harness reads the traced value by reference when a check fails, so `input` is a local declared before the trace and outlives it. The four comparisons per sequence all remain, and since the headers already describe the results expected here, the escapers themselves need no change.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Text that all four keep as it is, put before and after a sequence.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+
+  std::string around(std::string_view middle) const {
+    return std::string(before) + std::string(middle) + std::string(after);
+  }
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"a", ""}, {"", "b"}, {"\xC3\xA9", "\xE2\x82\xAC"}};
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -19,6 +31,26 @@
 }
 
 }  // namespace
+
+TEST(EscapersTest, WellFormedSequencesAtTheLimitsAreKept) {
+  const std::string_view kept[] = {
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+  };
+  for (const std::string_view sequence : kept) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string input = s.around(sequence);
+      SCOPED_TRACE(testing::PrintToString(input));
+      EXPECT_EQ(quote_debug(input), "\"" + input + "\"");
+      EXPECT_EQ(printable(input), input);
+      EXPECT_EQ(json_string(input), "\"" + input + "\"");
+      EXPECT_EQ(xml_escape(input), input);
+    }
+  }
+}
 
 TEST(EscapersTest, IllFormedSequencesAreInvalidByteByByte) {
   struct Case {
@@ -33,18 +65,27 @@
       {"\xC0\xAF", R"(\xC0\xAF)", 2, ""},                         // overlong "/"
       {"\xE0\x80\xAF", R"(\xE0\x80\xAF)", 3, ""},                 // overlong, three bytes
       {"\xF0\x80\x80\xAF", R"(\xF0\x80\x80\xAF)", 4, ""},         // overlong, four bytes
+      {"\xC1\xBF", R"(\xC1\xBF)", 2, ""},                         // overlong U+007F
+      {"\xE0\x9F\xBF", R"(\xE0\x9F\xBF)", 3, ""},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)", 4, ""},         // overlong U+FFFF
       {"\xED\xA0\x80", R"(\xED\xA0\x80)", 3, ""},                 // surrogate U+D800
+      {"\xED\xBF\xBF", R"(\xED\xBF\xBF)", 3, ""},                 // surrogate U+DFFF
       {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)", 4, ""},         // past U+10FFFF
       {"\xE2\x82", R"(\xE2\x82)", 2, ""},                         // cut at the end
       {"\xF0\x9F\x98" "A", R"(\xF0\x9F\x98)", 3, "A"},            // cut by a character
       {"\xC3" "\xC3\xA9", R"(\xC3)", 1, "\xC3\xA9"},              // cut by another sequence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(quote_debug(c.input), "\"" + std::string(c.hex) + std::string(c.tail) + "\"");
-    EXPECT_EQ(printable(c.input), std::string(c.hex) + std::string(c.tail));
-    EXPECT_EQ(json_string(c.input), "\"" + repeated("\\ufffd", c.bytes) + std::string(c.tail) + "\"");
-    EXPECT_EQ(xml_escape(c.input), repeated(kReplacement, c.bytes) + std::string(c.tail));
+    const std::string tail(c.tail);
+    const std::string shown = std::string(c.hex) + tail;
+    for (const Surroundings& s : kSurroundings) {
+      const std::string input = s.around(c.input);
+      SCOPED_TRACE(testing::PrintToString(input));
+      EXPECT_EQ(quote_debug(input), "\"" + s.around(shown) + "\"");
+      EXPECT_EQ(printable(input), s.around(shown));
+      EXPECT_EQ(json_string(input), "\"" + s.around(repeated("\\ufffd", c.bytes) + tail) + "\"");
+      EXPECT_EQ(xml_escape(input), s.around(repeated(kReplacement, c.bytes) + tail));
+    }
   }
 }
 
@@ -60,6 +101,9 @@
       // The extremes of well-formed UTF-8 stay as they are.
       {"\xF4\x8F\xBF\xBF \xC2\xA0", "\"\xF4\x8F\xBF\xBF \xC2\xA0\"", "\xF4\x8F\xBF\xBF \xC2\xA0",
        "\"\xF4\x8F\xBF\xBF \xC2\xA0\"", "\xF4\x8F\xBF\xBF \xC2\xA0"},
+      // Invalid bytes right beside characters that are escaped.
+      {"\xFF\n\x80<", R"("\xFF\n\x80<")", R"(\xFF\n\x80<)", R"("\ufffd\n\ufffd<")",
+       "\xEF\xBF\xBD&#10;\xEF\xBF\xBD&lt;"},
       // A C1 control drives a terminal but is valid JSON and XML.
       {"\xC2\x85", R"("\u{85}")", R"(\u{85})", "\"\xC2\x85\"", "\xC2\x85"},
       {std::string_view("\0\x1b\x7f", 3), R"("\0\u{1b}\u{7f}")", R"(\u{0}\u{1b}\u{7f})",
